On a screen of ratio 1, `Images::fitted` always decodes the one-times file, even when the place it fills is larger than that picture. A wide header photo is then stretched up from too few pixels and looks soft, although a finer file of the same picture may be bundled beside it. When the file for the screen is too small for the requested place, `fitted` should use a finer bundled file, so the picture stays sharp. Places that the screen's file already fills should keep using it, and the returned size should stay the same.

`Images::fitted` looks the picture up with `find(name)`, which picks a file by the screen's pixel ratio alone. It then asks `load` to decode that file at `points` times the ratio. The size of the place takes part only in the decoding, never in the choice of file. That is fine while the place is no larger than the picture, but nothing in `fitted` checks this.

The gap matters because of how files are ordered for a coarse screen. The comment above `scaleOrder` says that every picture has a one-times variant, so that a screen of ratio 1 decodes only the pixels it shows. That reasoning holds for a picture shown at its own size. A picture stretched over a wider place needs more pixels than its one-times file has, and the missing detail may well sit in an @2x or @3x file that is never considered.

The callers make this a practical case. The header in `MeTabScreen` and the background in `TeacherHeaderRow` both pass `QSize(w, ...)`, where the width is a variable and the picture is a fixed asset. I infer that `w` follows the width of the window or view, so a wide window is probably enough to go past the one-times file.

Take a photo stored as 375x188, 750x376 and 1125x564 pixels at its three scales, shown at 800x187 points on a screen of ratio 1. These sizes are only an example. Today `find` returns the one-times file, and `load` is asked for 800x187 pixels from a source 375 pixels wide, so the width is more than doubled. With the new choice, 375 is less than 800, so the @2x file is tried. Its 750 pixels are still too few, so the @3x file is taken and its 1125 pixels are scaled down to 800. The result is 800x187 pixels either way.

Now take the same photo at 375x187 points on the same screen. The one-times file is at least as large in both directions, so `covering` returns it without looking at another file. `load` then receives the same path and the same size as today. This matters because the comment in `load` describes a picture within a pixel of its place being cut rather than resampled, and that case must keep its source file.

The simplest alternative is to make `fitted` always start from the finest file. That would be sharp, but it would discard the saving described above `scaleOrder` for each place that the screen's file already fills, and it would change the pixels of pictures that look right today. Changing `scaleOrder` itself would be worse, since `named` goes through the same lookup and draws pictures at their own size. I prefer to keep the lookup as it is and add a second step that only `fitted` takes.

That second step needs to find the other scales of the picture already found. Passing the name through the parsing again would repeat work, and it might settle on a file with a different extension. Instead, `Found` keeps the stem and the extension that matched, and a small `variantPath` builds the path for a given scale. `find` uses the same function in its loop, so the @2x and @3x naming rule is written once and the two searches cannot drift apart.

The step also needs the size of a file before it is decoded. `QImageReader::size()` gives that from the header for the usual formats. `load` already derives the format from the file suffix and turns off automatic detection, and I want the same for the size query, so the suffix rule moves into `formatOf` and both use it. If the declared format gives no valid size, `storedSize` asks once more with detection on, which covers a file whose suffix does not match its content.

`fitted` is probably called again on each resize, and today a repeated call for a known size ends at `QPixmapCache::find` without opening the file. Querying the header on each call would undo that, so `storedSize` remembers its answer per path, with a mutex and a static hash. Bundled resources do not change while the program runs, so an entry never goes stale. An unreadable size is remembered too, which avoids repeating the slower query.

The choice in `covering` walks upwards from the scale that was found, and stops as soon as the current file is large enough in both directions. A missing scale is skipped. If no file is large enough, the largest one met is used, because scaling up from more pixels is still better than scaling up from fewer. A finer file counts only if it is at least as large both ways and not the same size, so a mislabelled asset cannot make the result coarser.

Both directions have to be compared, because the place need not have the proportions of the picture. In the 800x187 example the height alone would accept the one-times file, while the width is the side that gets stretched. The comparison has no tolerance: a file even one pixel short passes on to the next scale if there is one. That case is resampled today anyway, so going to a finer source costs no sharpness.

Two failure cases should leave the caller no worse off than today. If the size of the screen's file cannot be read, the loop does not start and that file is used. If a finer file has a readable header but does not decode, `fitted` tries the screen's file before giving up. The pixmap cache does not mix sources, because `load` is given the path of the chosen file, and its key should contain that path; the key is still worth checking.

The cost is that a place larger than the picture decodes a larger file, once per size while the pixmap stays cached. That is the price of the detail, and only the places that need it pay it. The pixel ratio set on the result is still the screen's ratio, not the scale of the chosen file, since the pixmap is already at the size of the place. The comment above `scaleOrder` needs a sentence about this exception, or it would promise too much.

A test should take a picture that has a finer file, ask `fitted` for a place wider than the one-times file at ratio 1, and compare the result with the finer file scaled to that size. It should be clearly closer to that than to the stretched one-times file. A second check should confirm that a place within the one-times file still gives the pixels it gives now. The existing check on `MyBGImg.jpg` for a slightly shorter place appears to guard exactly that. A third should ask for a place larger than each file and confirm that the returned size is still the requested one.

@@ -22,6 +22,9 @@
 struct Found {
     QString path;
     qreal scale = 1;
+    // What the path was made of, for the other scales of the same picture.
+    QString stem;
+    QString ext;
 };
 
 qreal screenRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
@@ -29,7 +32,8 @@
 // The scales a picture is looked for at on a screen of `ratio`: first the smallest at least as
 // fine as the screen (drawn as it is, or scaled down a little), then finer ones, then coarser
 // ones. Every picture has a one-times variant made at build time, so a screen of ratio 1
-// decodes the pixels it shows, not four or nine times as many.
+// decodes the pixels it shows, not four or nine times as many. Only a picture fitted to a place
+// larger than its file for the screen goes on to a finer one (see covering()).
 std::array<int, 3> scaleOrder(qreal ratio)
 {
     if (ratio <= 1.0)
@@ -37,6 +41,15 @@
     if (ratio <= 2.0)
         return {2, 3, 1};
     return {3, 2, 1};
+}
+
+constexpr int kFinestScale = 3;
+
+// The path of a picture at a scale: "stem.png", "stem@2x.png", "stem@3x.png".
+QString variantPath(const QString &stem, int scale, const QString &ext)
+{
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    return stem + suffix + QLatin1Char('.') + ext;
 }
 
 Found find(const QString &name, qreal ratio)
@@ -71,10 +84,9 @@
     Found found;
     for (const QString &e : exts) {
         for (const int scale : order) {
-            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            const QString path = stem + suffix + QLatin1Char('.') + e;
+            const QString path = variantPath(stem, scale, e);
             if (QFile::exists(path)) {
-                found = {path, qreal(scale)};
+                found = {path, qreal(scale), stem, e};
                 break;
             }
         }
@@ -87,6 +99,60 @@
 
 Found find(const QString &name) { return find(name, screenRatio()); }
 
+// The image format a file's name tells.
+QByteArray formatOf(const QString &path) { return QFileInfo(path).suffix().toLatin1().toLower(); }
+
+// The size in pixels of a bundled picture, asked of its reader once per file, without decoding
+// the picture. Invalid when the reader cannot tell it.
+QSize storedSize(const QString &path)
+{
+    static QMutex mutex;
+    static QHash<QString, QSize> cache;
+    QMutexLocker lock(&mutex);
+    auto it = cache.constFind(path);
+    if (it != cache.constEnd())
+        return *it;
+    QImageReader reader(path, formatOf(path));
+    reader.setAutoDetectImageFormat(false);
+    QSize size = reader.size();
+    if (!size.isValid())
+        size = QImageReader(path).size();  // a picture whose name tells its format wrong
+    cache.insert(path, size);
+    return size;
+}
+
+// Whether a picture of `size` fills `place` without being scaled up either way.
+bool covers(const QSize &size, const QSize &place)
+{
+    return size.width() >= place.width() && size.height() >= place.height();
+}
+
+// The file to decode for a place of `pixels`: the one found for the screen when it is large
+// enough, otherwise the next finer one that is, so that the picture is scaled down from more
+// pixels rather than up from fewer. When none is large enough, the largest of them. The file
+// found is kept when its size cannot be read.
+Found covering(const Found &found, const QSize &pixels)
+{
+    Found best = found;
+    QSize bestSize = storedSize(found.path);
+    if (!bestSize.isValid())
+        return best;
+    for (int scale = int(found.scale) + 1; scale <= kFinestScale; ++scale) {
+        if (covers(bestSize, pixels))
+            break;
+        const QString path = variantPath(found.stem, scale, found.ext);
+        if (!QFile::exists(path))
+            continue;
+        const QSize size = storedSize(path);
+        if (size == bestSize || !covers(size, bestSize))
+            continue;  // finer by its name only
+        best.path = path;
+        best.scale = scale;
+        bestSize = size;
+    }
+    return best;
+}
+
 // A bundled picture, decoded once. The format is known from the name, so the reader is told
 // not to ask every image plugin whether it reads the file first: that loads each plugin and
 // its libraries, which showed in the start-up time of the main screen.
@@ -98,8 +164,7 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    const QByteArray format = QFileInfo(path).suffix().toLatin1().toLower();
-    QImageReader reader(path, format);
+    QImageReader reader(path, formatOf(path));
     reader.setAutoDetectImageFormat(false);
     // A picture within a pixel of its place (a 188-point photo in a 187-point header) is cut
     // to it rather than resampled: a resample is a whole pass over the picture, and blurs all
@@ -155,7 +220,11 @@
     const Found f = find(name);
     const qreal ratio = screenRatio();
     if (!f.path.isEmpty() && !points.isEmpty()) {
-        QPixmap pm = load(f.path, (QSizeF(points) * ratio).toSize());
+        const QSize pixels = (QSizeF(points) * ratio).toSize();
+        const Found source = covering(f, pixels);
+        QPixmap pm = load(source.path, pixels);
+        if (pm.isNull() && source.path != f.path)
+            pm = load(f.path, pixels);  // the finer file does not decode
         if (!pm.isNull()) {
             pm.setDevicePixelRatio(ratio);
             return pm;
